The progress window shows how far a long archiving call has got only as a bar, so the user has to estimate the figure by eye. Its caption should also give the finished share as a whole percentage once at least one percent is done, keeping the present caption text in front.

The window is created with the fixed caption 書庫を作成しています. Until the user cancels, each refresh works out a position from 0 to kBarRange, which is 1000, and passes it to the bar through PBM_SETPOS. The exact share is therefore already known in thousandths, but the user gets it only as a length on the bar. On a large archive one percent is a small step on the bar, so a number makes it much easier to tell slow progress from none.

I put the number in the caption because that needs no new control and no change to the layout. The label would be a worse place: it holds the member name, which can be a long path. The figure follows the existing text, so the words stay still while the digits change. Rewriting the caption at every refresh would repaint it for nothing, so I need to know what was shown last. PBM_SETPOS already returns the bar's previous position, so comparing the old and new whole percentages tells me when to rewrite, with no extra state in the class.

With 500 of 2000 bytes done, the position is 250. Today the caption stays 書庫を作成しています; with the change it reads 書庫を作成しています - 25%. With 2500 of 2000, the clamp gives position 1000 and the caption ends in 100%. A position of 999 gives 99%, because the division rounds down, so 100% appears only when the bar is full. When the total is 0, the position is 0, which matches a fresh bar, so the caption keeps its plain text. The same holds for any share below one percent.

One detail concerns the first refresh, which runs while the window is still being created. At that moment CreateWindowExW has not returned and window_ is still null, so a caption set through window_ would be lost, and the bar's stored position would then hide the miss until the next percent. Asking for the bar's parent gives the right window at that point as well as later. A manual check should cover a call that is already past one percent when the window appears, and one whose total is 0.

@@ -21,6 +21,19 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // The bar runs from 0 to 1000, so its position is the finished share in thousandths.
 constexpr int kBarRange = 1000;
+constexpr wchar_t kTitle[] = L"書庫を作成しています";
+
+// The whole percentage of a bar position, rounded down: 999 gives 99, so 100 means finished.
+constexpr int Percent(int position)
+{
+    return position * 100 / kBarRange;
+}
+
+// The caption at a bar position: 250 gives the title followed by " - 25%".
+std::wstring TitleAt(int position)
+{
+    return kTitle + (L" - " + std::to_wstring(Percent(position))) + L"%";
+}
 
 // Client-area layout in pixels.
 constexpr int kClientWidth = 360;
@@ -139,7 +152,7 @@
     // 100 + (800 - 380) / 2 = 310.
     int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
     int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
-    window_ = CreateWindowExW(exStyle, kClassName, L"書庫を作成しています", style, x, y, width, height, owner_, nullptr,
+    window_ = CreateWindowExW(exStyle, kClassName, kTitle, style, x, y, width, height, owner_, nullptr,
                               ThisModule(), this);
     if (!window_)
         return;
@@ -242,7 +255,12 @@
     // done is clamped to total and then scaled: 500 of 2000 gives 250, 2500 of 2000 gives 1000,
     // and a total of 0 gives 0.
     int position = total ? static_cast<int>(done * kBarRange / total) : 0;
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // PBM_SETPOS returns the previous position, so the caption is rewritten only when the whole
+    // percentage has changed. The first call comes from OnCreate, before window_ is set; the bar's
+    // parent is the window even then.
+    int before = static_cast<int>(SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    if (Percent(position) != Percent(before))
+        SetWindowTextW(GetParent(bar_), TitleAt(position).c_str());
 }
 
 }  // namespace lha
